The Kermit and Ascii number fields in the protocol options dialog accept any text without comment. A user can enter 40 for Kermit windows, though the hint speaks of 1 - 27, or type a letter into a delay, and gets no sign that anything is wrong. While the dialog is open, each group should say in plain words which of its number fields is empty, is not made of digits or is out of range. The field's caption should stand out, and assistive tools should get the same explanation. This is advice only: OK keeps working and the text still comes back as typed.

The six edits in the Kermit and Ascii groups are all meant to hold numbers, but they are plain QLineEdit objects. The only restriction is a maximum length on the three Kermit ones: 4 characters for block length, 2 for windows and 3 for timeout. The comment above them says outright that the values are not range checked, and the Ascii edits do not even have a length limit. The dialog therefore accepts letters, blanks and impossible numbers in silence.

That matters because of where the text goes. The controller fills the form through setChoices and later calls choices().store(entry, switches_), so whatever was typed goes on towards a phonebook entry. On the engine side these options are int members such as kermitMaxWindows and asciiCharDelayMs. A text that is not a number has to turn into something on the way, probably without the user hearing about it. The dialog is the last place where the user is still looking at the value.

The obvious tool is a QIntValidator on each edit, but I don't want it here. A validator blocks some keystrokes and says nothing about why, and it still lets intermediate states such as an empty field stand. The contract of choices() is also that edit texts come back as typed, including empty or non-numeric text. A validator would narrow what can be typed, and that is a bigger change than the one wanted.

Disabling OK while something is wrong is the other candidate, and I reject it for a similar reason. An entry with an odd stored value would then trap a user who only came to tick a Zmodem box. So the feedback is advisory: it explains the problem and leaves the decision with the user.

The check belongs with the field, so I introduce NumberEdit, a small QLineEdit subclass in the anonymous namespace that knows its lowest and highest number. Its problem() function returns an empty string for good text and a short instruction otherwise. It needs no signals of its own, hence no Q_OBJECT, and the members in the header can stay QLineEdit pointers. The helper edit() creates it and takes the two bounds before the optional maxLength.

The bounds should come only from what the program already says. The windows hint speaks of 1 - 27 for sliding windows, and the engine's default is 0, so the range is 0 to 27. A block length of 0 makes no packet, so that field runs from 1 to 9999, the most its 4 characters can hold. Timeout runs from 0 to 999, because nothing here says that 0 is wrong. The Ascii fields run from 0 to the largest int, since the options they feed are ints.

Take windows with the text 40. Under the present lines the edit accepts it, as it is two characters long, nothing on the screen changes, and choices() returns "40". With the new lines choices() still returns "40", but a note in the Kermit group reads "Windows: enter a number from 0 to 27" and the Windows caption turns bold. Changing the text to 4 hides the note and restores the caption.

Take the inter-char delay with 1O0, where the middle character is a capital letter O. Today it looks almost the same as 100 and passes unnoticed. With the new lines the Ascii group says "Inter-char delay: use digits only". That caption has no colon in the form while others do, so the note adds one only where it is missing.

There are a few edge cases in problem(). Text made of blanks counts as empty and gets "enter a number". A sign or a stray space beside digits gets "use digits only", which is strict but easy to act on. An Ascii delay with more digits than an int can hold makes toInt fail, so I treat a failed conversion as out of range instead of calling it a non-number.

Each of the two groups gets one QLabel for its problems, with one line per field at fault. The note takes the field names from the captions in the form, so I don't keep a second set of names that could drift away from the first. addNumberNote finds the fields by walking the form's rows and picking the NumberEdit widgets, which skips the CR and LF lists. In the Ascii group the note sits directly under the three edits, above those lists.

The timing needs some care. QLineEdit emits textChanged only when the text really changes, so a field that starts empty and is then given an empty string would never trigger a refresh. For that reason addNumberNote evaluates the form once itself, after connecting the signals. When setChoices then puts real numbers in, the signal clears the note again without any extra call there. A dialog that is never filled shows its fields as lacking numbers, which is accurate.

The label must also be in the form before its visibility is touched. Showing a QLabel without a parent would open it as a window of its own. Because both forms are created on their group, addRow gives the label its parent at once, and the first refresh comes after that.

I mark the caption with a bold font and not with a red palette, because a fixed colour can be unreadable on a dark theme. Setting a default QFont when the problem is gone returns the caption to the inherited font. The same text goes into the field's accessible description, so a screen reader can give the reason without the user having to find the note. Tool tips are left alone, as they belong to the hints the user can switch off.

A test should set windows to 27 and to 40 and check that the note is hidden for the first and carries the range for the second, with choices() returning both texts unchanged. It should cover block length 0 against 1, an empty field, a letter in an Ascii delay and a number too large for an int. Two bad fields in one group should give two lines in form order, and correcting both should hide the note. Since the dialog may not be on screen in such a test, it should check isHidden() on the label and not isVisible().

@@ -5,6 +5,10 @@
  * Kermit and Ascii edits to their text as typed. Each field added through addHinted keeps its hint
  * in hints_, and no hint shows as a tool tip until setShowHints(true) is called. Help only emits
  * helpRequested, so the caller decides what to show.
+ *
+ * The Kermit and Ascii edits are meant for numbers. A note in each of these groups names the fields
+ * whose text is empty, has other characters than digits or is out of range, and follows the text
+ * as it changes. The note is advice only: it neither alters the text nor holds back OK.
  */
 #include "transfer/ui/TProtOptions.h"
 
@@ -13,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +25,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Shared by the CR and LF lists. The chosen entry's index is the stored value, so the order of
@@ -46,10 +54,51 @@
     return combo;
 }
 
-// A maxLength of 0 or less leaves QLineEdit's own default limit.
-QLineEdit *edit(const QString &name, int maxLength = 0)
-{
-    auto *field = new QLineEdit;
+// The upper end for numbers that have no limit of their own: the options are kept as int.
+constexpr int largestNumber = std::numeric_limits<int>::max();
+
+// An edit meant for a whole number from lowest to highest, both included. It accepts any text;
+// problem() tells what is wrong with the text it holds.
+class NumberEdit : public QLineEdit
+{
+public:
+    NumberEdit(int lowest, int highest)
+        : lowest_(lowest)
+        , highest_(highest)
+    {
+    }
+
+    // What the user should do about the text, or an empty string when the text is fine.
+    QString problem() const
+    {
+        const QString typed = text();
+        if (typed.trimmed().isEmpty())
+            return QStringLiteral("enter a number");
+
+        const bool digitsOnly = std::all_of(typed.cbegin(), typed.cend(),
+            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+        if (!digitsOnly)
+            return QStringLiteral("use digits only");
+
+        // With digits only, toInt fails just for a number too large for an int, which is out of
+        // range as well.
+        bool fits = false;
+        const int number = typed.toInt(&fits);
+        if (!fits || number < lowest_ || number > highest_)
+            return QStringLiteral("enter a number from %1 to %2").arg(lowest_).arg(highest_);
+        return QString();
+    }
+
+private:
+    int lowest_;
+    int highest_;
+};
+
+// The range is only what the group's note checks against. A maxLength of 0 or less leaves
+// QLineEdit's own default limit.
+QLineEdit *edit(const QString &name, int lowest, int highest, int maxLength = 0)
+{
+    auto *field = new NumberEdit(lowest, highest);
     field->setObjectName(name);
     if (maxLength > 0)
         field->setMaxLength(maxLength);
@@ -61,6 +110,70 @@
 {
     // For example, a stored 5 for the four-entry translation list, or -1, shows item 0.
     combo->setCurrentIndex(item >= 0 && item < combo->count() ? item : 0);
+}
+
+// The number edits of a form, from the top row down. Rows with other fields are passed over.
+QList<NumberEdit *> numberEdits(const QFormLayout *form)
+{
+    QList<NumberEdit *> fields;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem *item = form->itemAt(row, QFormLayout::FieldRole);
+        // NumberEdit has no meta object of its own, so qobject_cast cannot tell it apart.
+        if (auto *field = item ? dynamic_cast<NumberEdit *>(item->widget()) : nullptr)
+            fields.append(field);
+    }
+    return fields;
+}
+
+// Writes one line per faulty number into the note and sets the captions of these fields in bold.
+// The note is hidden when all numbers are fine.
+void showProblems(const QFormLayout *form, QLabel *note)
+{
+    QStringList lines;
+    const QList<NumberEdit *> fields = numberEdits(form);
+    for (NumberEdit *field : fields) {
+        const QString problem = field->problem();
+        // Lets a screen reader give the reason at the field itself.
+        field->setAccessibleDescription(problem);
+
+        // The rows are added with a caption text, for which the form makes a QLabel.
+        auto *caption = qobject_cast<QLabel *>(form->labelForField(field));
+        // A default font returns the caption to the one it inherits.
+        QFont font;
+        if (!problem.isEmpty())
+            font.setBold(true);
+        caption->setFont(font);
+
+        if (problem.isEmpty())
+            continue;
+        // Some captions end in a colon and some do not.
+        QString name = caption->text();
+        if (!name.endsWith(QLatin1Char(':')))
+            name += QLatin1Char(':');
+        lines.append(name + QLatin1Char(' ') + problem);
+    }
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
+
+// Adds the note on the number edits that are in the form so far, in a row of its own, and keeps it
+// up to date. The form must already be set on its group: the note gets its parent from there, and
+// without one it would show as a window.
+void addNumberNote(QFormLayout *form, const QString &name)
+{
+    auto *note = new QLabel;
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    form->addRow(note);
+
+    const QList<NumberEdit *> fields = numberEdits(form);
+    for (NumberEdit *field : fields) {
+        QObject::connect(
+            field, &QLineEdit::textChanged, note, [form, note] { showProblems(form, note); });
+    }
+    // Setting an empty text on an empty edit emits nothing, so the first state is worked out here.
+    showProblems(form, note);
 }
 
 } // namespace
@@ -137,11 +250,12 @@
 {
     auto *group = new QGroupBox(QStringLiteral("Kermit"));
     auto *form = new QFormLayout(group);
-    // These lengths limit typed characters only: 4 for block length, 2 for windows and 3 for
-    // timeout. The values are not range checked here.
-    kermitMaxLen_ = edit(QStringLiteral("edBlockLength"), 4);
-    kermitMaxWindows_ = edit(QStringLiteral("edWindows"), 2);
-    kermitTimeoutSecs_ = edit(QStringLiteral("edTimeout"), 3);
+    // Each edit has its lowest and highest number, then the most characters it takes. Only the
+    // length is enforced; a number out of range is reported in the note below the fields.
+    // 0 windows is valid and leaves sliding windows off.
+    kermitMaxLen_ = edit(QStringLiteral("edBlockLength"), 1, 9999, 4);
+    kermitMaxWindows_ = edit(QStringLiteral("edWindows"), 0, 27, 2);
+    kermitTimeoutSecs_ = edit(QStringLiteral("edTimeout"), 0, 999, 3);
     addHinted(form, QStringLiteral("Block length:"), kermitMaxLen_,
         QStringLiteral("Dtermines the maximum number of bytes in one Kermit packet. Usually 94."));
     addHinted(form, QStringLiteral("Windows:"), kermitMaxWindows_,
@@ -150,6 +264,7 @@
             "sliding windows."));
     addHinted(form, QStringLiteral("Timeout (seconds):"), kermitTimeoutSecs_,
         QStringLiteral("Determines how long Kermit waits for the next expected byte."));
+    addNumberNote(form, QStringLiteral("lblKermitProblems"));
     return group;
 }
 
@@ -157,10 +272,10 @@
 {
     auto *group = new QGroupBox(QStringLiteral("Ascii"));
     auto *form = new QFormLayout(group);
-    // The Ascii edits have no length limit.
-    asciiCharDelay_ = edit(QStringLiteral("edCharDelay"));
-    asciiLineDelay_ = edit(QStringLiteral("edLineDelay"));
-    asciiEofTimeout_ = edit(QStringLiteral("edEofTimeout"));
+    // The Ascii edits have no length limit, and any number that fits an int is in range.
+    asciiCharDelay_ = edit(QStringLiteral("edCharDelay"), 0, largestNumber);
+    asciiLineDelay_ = edit(QStringLiteral("edLineDelay"), 0, largestNumber);
+    asciiEofTimeout_ = edit(QStringLiteral("edEofTimeout"), 0, largestNumber);
     // Two separate lists filled from the same entries, so CR and LF can be set apart.
     asciiCr_ = list(QStringLiteral("cbCrTranslation"), asciiTranslations);
     asciiLf_ = list(QStringLiteral("cbLfTranslation"), asciiTranslations);
@@ -171,6 +286,8 @@
     addHinted(form, QStringLiteral("EOF timeout:"), asciiEofTimeout_,
         QStringLiteral(
             "Determines the number of ticks before an ASCII transfer is automatically terminated."));
+    // Directly under the numbers it is about, above the two lists.
+    addNumberNote(form, QStringLiteral("lblAsciiProblems"));
     addHinted(form, QStringLiteral("CR translation:"), asciiCr_,
         QStringLiteral("How Tarnex handles a CR in a Ascii file transfer."));
     addHinted(form, QStringLiteral("LF translation:"), asciiLf_,
@@ -220,7 +337,8 @@
     zmodem8K_->setChecked(choices.zmodem8K);
     autoZmodem_->setChecked(choices.autoZmodem);
     choose(zmodemFileOption_, choices.zmodemFileOption);
-    // Text fields are filled with the stored strings, without checks.
+    // Text fields are filled with the stored strings as they are. The notes of the Kermit and Ascii
+    // groups follow through textChanged, so a faulty stored number is pointed out at once.
     kermitMaxLen_->setText(choices.kermitMaxLen);
     kermitMaxWindows_->setText(choices.kermitMaxWindows);
     kermitTimeoutSecs_->setText(choices.kermitTimeoutSecs);
@@ -249,7 +367,8 @@
     choices.zmodem8K = zmodem8K_->isChecked();
     choices.autoZmodem = autoZmodem_->isChecked();
     choices.zmodemFileOption = zmodemFileOption_->currentIndex();
-    // Edit texts come back as typed, including empty or non-numeric text.
+    // Edit texts come back as typed, including empty or non-numeric text and numbers that a note
+    // reports as out of range.
     choices.kermitMaxLen = kermitMaxLen_->text();
     choices.kermitMaxWindows = kermitMaxWindows_->text();
     choices.kermitTimeoutSecs = kermitTimeoutSecs_->text();
